The swipe level list gives a player no orientation beyond the numbered tiles. A page does not say which levels it covers, where it stands among the pages or how many of its stars have been earned, and there is no star total for the whole list. A page beyond the player's progress does not say that it is locked.

Show on each page that has levels its level range, and its stars earned out of those possible or that it is locked. When there are several pages, show the page's position too. Show the overall star total on the list.

The level list reads a star count for each tile, turns it into three glyphs with starText and then forgets the number. The only star progress a player can see in the list is therefore the row of stars on each separate tile. Anyone who wants to know whether a page is finished has to count up to 60 glyphs, because kPerPage is 20 and each level has three stars.

The page itself is just as silent. It is named "Page1", "Page2" and so on, but those are object names and not text on the screen. The "<" and ">" buttons carry no position either, so the player cannot tell how many pages are left. The code knows both p and pages while it builds, so the information exists and is simply not displayed.

The silence matters most on pages past the player's progress. LevelSelection is described as hiding the buttons past the last unlocked level, so such a page is probably blank when the player turns to it. A blank page looks like a fault, whereas the word "Locked" beside a level range explains it.

The captions belong inside each page object. ListPager only offers show, next, previous, the list of pages and the page number, and it has no callback for a page change. One shared caption under the root would need updating after every turn, including turns made by code that calls show directly. A caption parented to the page appears and disappears with the tiles, so it cannot disagree with them and needs no state.

I considered disabling "<" on the first page and ">" on the last one as a position hint. That would require keeping interactable in step with the pager from outside, with the same weakness as a shared caption. A static "Page 2 of 3" gives more information and leaves the behaviour of both buttons alone.

For the counting I want one small type, StarTally, that holds the stars earned and the number of levels they were earned on. The page and the whole list need the same sum, the same "earned / possible" text and the same test for completeness, so two instances of one type avoid writing the arithmetic twice. The possible stars are levels times kMaxStars, and starText takes its loop limit from the same constant, so the glyph row and the totals agree.

The stored stars are read once per level into a local and used three times: for the glyphs, for the page tally and for the list tally. storedLevelStars returns 0 for a level that was never won or whose stored value is outside 0 to 3. The sum therefore never exceeds the possible number, and a damaged entry simply counts as nothing.

Whether a page is locked depends on last, which is currently computed after the page loop because only pager.show needs it. It has to be known before the first page is captioned, so the storedIndex call moves ahead of the loop with the same key, count and Clamp rule. The opening page is still last / kPerPage. The comparison is p * kPerPage <= last, because both sides are zero-based indices: with last at 19 the second page is locked, and with last at 20 it is reached.

Take 45 levels, last at 24, and stars 3, 2, 3 and 1 on indices 20 to 23. Today the second page shows its tiles and nothing that sums them up. Afterwards it reads "Levels 21 - 40", "★ 9 / 60" and "Page 2 of 3". The third page starts at index 40, which is past 24, so it reads "Levels 41 - 45", "Locked" and "Page 3 of 3". If the first page holds 57 stars, the list total is "★ 66 / 135".

A few counts need care. With 41 levels the third page holds a single one, and "Levels 41 - 41" would look careless, so that case reads "Level 41". With 20 levels or fewer there is one page, and "Page 1 of 1" says nothing useful, so the page number is left out. With no levels the lower limit of 1 still creates a page, but its tally is empty; that page gets no captions and the list gets no total, which avoids "Levels 1 - 0" and "★ 0 / 0".

The space is limited but sufficient. The top row of tiles is centred at 480 in page coordinates and is 210 high, so it ends at 585, and a 60 unit line centred at 615 starts exactly there. The bottom row is centred at -480 and ends at -585, while the page sits 40 above the root's centre. A 50 unit line at -615 in the page therefore covers -600 to -550 in root coordinates, which is just above the arrow buttons, whose top edge is at -615. The range and the stars align with the outer edges of the tile grid at -465 and 465. The total goes at 860 on the root, and its clearance from the heading still has to be checked on a screen.

The star texts stay non-bold, like the glyph rows on the tiles. Bold labels use the display font, and I do not know that it contains the star glyph, whereas the existing rows already rely on the body font for it. A page or list with every star earned uses palette::coin, and anything less uses palette::softText, so a finished page stands out without another symbol.

The totals are a snapshot taken while building, exactly as the tile stars and the opening page are. If progress changes while the list exists, the captions stay as they were until the list is built again. Refreshing them live would need a component of its own, and it would make the totals newer than the glyphs below them. The comment at the top of the file should say that the totals belong to the same moment.

A test should build 45 levels with a few stored stars and check the texts of "Range", "PageStars" and "PageNumber" under each page, and "Total" under the list. It should place the last unlocked level at 19 and then at 20 to pin the locked boundary, and cover 0, 20 and 41 levels for the absent and singular captions. It should also confirm that levelBtns still follows level order and that the opening page is still last / kPerPage. The tiles are created before the captions, so they remain the first children of their page.

@@ -1,9 +1,10 @@
 /*
  * Builds the level list and the challenge list as full-screen pages that start hidden. Levels are
- * spread over pages of tiles that a pager switches, while the challenges fit one fixed grid. Stars
- * and the page to open on are read from the store while building, so they show the progress of
- * that moment. Pressing a tile passes a zero-based index to the list's component, and for levels
- * the menu then starts the mode.
+ * spread over pages of tiles that a pager switches, while the challenges fit one fixed grid. Each
+ * page with levels names its range and its star total, and the list adds the total of all levels.
+ * Stars, totals and the page to open on are read from the store while building, so they show the
+ * progress of that moment. Pressing a tile passes a zero-based index to the list's component, and
+ * for levels the menu then starts the mode.
  */
 #include "content/scenes/level_lists_ui.h"
 
@@ -31,6 +32,8 @@
 // With four columns, a full page has 20 / 4 = 5 rows.
 constexpr int kPerPage = 20;
 constexpr int kColumns = 4;
+// The most stars one level can earn.
+constexpr int kMaxStars = 3;
 
 // The root is returned switched off; whoever receives it has to activate it.
 Object& listPage(World& world, Object& parent, const std::string& name, const std::string& title) {
@@ -44,8 +47,47 @@
 // values above 3 look like 3.
 std::string starText(int stars) {
     std::string out;
-    for (int i = 0; i < 3; ++i) out += i < stars ? "\u2605" : "\u2606";
+    for (int i = 0; i < kMaxStars; ++i) out += i < stars ? "\u2605" : "\u2606";
     return out;
+}
+
+// The stars earned on a group of levels: one page of the list, or all of it.
+struct StarTally {
+    int earned = 0;
+    int levels = 0;
+
+    void add(int stars) {
+        earned += stars;
+        ++levels;
+    }
+    int possible() const { return levels * kMaxStars; }
+    bool complete() const { return levels > 0 && earned == possible(); }
+    // 9 stars on 20 levels read as a filled star and "9 / 60".
+    std::string text() const { return "\u2605 " + std::to_string(earned) + " / " + std::to_string(possible()); }
+};
+
+// The range and the stars above a page's tiles, and the page number below them. They are children
+// of the page, so the pager shows and hides them together with the tiles. `reached` is false for a
+// page whose first level is still locked. The tally must hold at least one level.
+void pageCaptions(World& world, Object& page, int index, int pages, const StarTally& tally, bool reached) {
+    const int first = index * kPerPage + 1;
+    const int last = first + tally.levels - 1;
+    // A last page with a single level reads "Level 41" and not "Levels 41 - 41".
+    const std::string range = first == last
+                                  ? "Level " + std::to_string(first)
+                                  : "Levels " + std::to_string(first) + " - " + std::to_string(last);
+    // Both texts end at the outer edges of the tile grid, 465 units from the centre.
+    auto& rangeLabel = label(world, "Range", page, range, {-235, 615}, {460, 60}, kBodySize, true);
+    rangeLabel.horizontalAlign = engine::ui::HorizontalAlign::Left;
+    // Not bold: the star is drawn in the same font as the stars on the tiles.
+    auto& starsLabel = label(world, "PageStars", page, reached ? tally.text() : std::string("Locked"), {235, 615},
+                             {460, 60}, kBodySize, false,
+                             reached && tally.complete() ? palette::coin : palette::softText);
+    starsLabel.horizontalAlign = engine::ui::HorizontalAlign::Right;
+    // A single page needs no number.
+    if (pages > 1)
+        label(world, "PageNumber", page, "Page " + std::to_string(index + 1) + " of " + std::to_string(pages),
+              {0, -615}, {460, 50}, 40, false, palette::softText);
 }
 
 Object& buildLevels(World& world, Object& parent, MainMenug& menu, int levelCount) {
@@ -55,11 +97,16 @@
     // Rounds up: 45 levels give (45 + 19) / 20 = 3 pages. With no levels the division gives 0, and
     // the lower limit of 1 still leaves the pager a page to show.
     const int pages = std::max(1, (levelCount + kPerPage - 1) / kPerPage);
+    // A stored value outside the list is clamped, and the size is kept at 1 or more so that the
+    // range is never empty. It decides which pages are captioned as locked and which one opens.
+    const int last = store::storedIndex(store::keys::LastUnlockedLevel, std::max(levelCount, 1), store::OutOfRange::Clamp);
+    StarTally listTally;
     for (int p = 0; p < pages; ++p) {
         Object& page = element(world, "Page" + std::to_string(p + 1), root, {0, 40}, {1000, 1200});
         // All pages start hidden; the pager's show call after the loop brings up the right one.
         page.setActive(false);
         pager.pages.push_back(&page);
+        StarTally pageTally;
         // The second condition ends the last page early: with 45 levels, page index 2 stops after
         // 5 tiles.
         for (int k = 0; k < kPerPage && p * kPerPage + k < levelCount; ++k) {
@@ -73,7 +120,10 @@
             // Lifts the number to make room for the stars below it. It relies on the kit naming
             // the button's text "Label".
             b.object().find("Label")->getComponent<engine::ui::RectTransform>()->anchoredPosition = {0, 25};
-            label(world, "Stars", b.object(), starText(menus::storedLevelStars(level)), {0, -55}, {200, 60}, 40, false,
+            const int stars = menus::storedLevelStars(level);
+            pageTally.add(stars);
+            listTally.add(stars);
+            label(world, "Stars", b.object(), starText(stars), {0, -55}, {200, 60}, 40, false,
                   palette::coin);
             // The level is selected before the mode is started, so the menu acts on the new choice
             // and not on the previous one.
@@ -85,10 +135,15 @@
             // level index.
             list.levelBtns.push_back(&b.object());
         }
+        // With no levels at all the one page stays bare. Otherwise a page is reached once its first
+        // level is unlocked: index 20 reaches the second page, index 19 does not.
+        if (pageTally.levels > 0) pageCaptions(world, page, p, pages, pageTally, p * kPerPage <= last);
     }
-    // A stored value outside the list is clamped, and the size is kept at 1 or more so that the
-    // range is never empty. Index 20 then opens the second page, 20 / 20 = 1.
-    const int last = store::storedIndex(store::keys::LastUnlockedLevel, std::max(levelCount, 1), store::OutOfRange::Clamp);
+    // The total belongs to the list and not to a page, so it stays while the pages turn.
+    if (listTally.levels > 0)
+        label(world, "Total", root, listTally.text(), {0, 860}, {1000, 60}, kBodySize, false,
+              listTally.complete() ? palette::coin : palette::softText);
+    // Index 20 opens the second page, 20 / 20 = 1.
     pager.show(last / kPerPage);
     onClick(button(world, "Previous", root, "<", {-380, -680}, {160, 130}, palette::neutral), pager,
             &menus::ListPager::previous);
